The lakeside boot tests put a player on the shore among the creatures only when that player is mortal. No case here starts a kept-alive player on the same shore, although keeping the player alive is the default for level boots. If that protection stopped working, these tests would not notice.

Please cover the shore start with the player kept alive, watched for as long as the mortal run. A creature should come for the player, but the player should neither die nor vanish. The run should end in the lakeside with the display on.

The shore run sets `entrance = "shore"`, runs the lakeside for 800 fields and records the first field on which `player[0].health` is at or below zero. That covers the mortal outcome. The other run in this file uses the level's default start, also with a mortal player, and expects that nothing comes near. So the two things that decide the outcome, the start and the protection, are never combined as shore plus protected player.

That combination matters because `LevelBoot` has `keepPlayerAlive` true by default and turns it into `cheatInvulnerability` before the boot. Creature tests that leave the default alone rely on it to keep a standing player on their feet under attack. A regression there would probably surface as odd failures in tests about something else, such as a creature losing its target halfway through. The shore is the natural place to check it, since the mortal run expects the same start to be deadly.

The new case is therefore a control for the existing one: same level, same entrance, same length, and only the protection differs. I want the length to be shared rather than typed twice. If someone later lengthens the mortal run because the creatures take longer to kill, a separate literal in the control would stay behind, and the control could then end before the danger arrives. One constant, `kShoreFields`, holding the present 800, ties them together and leaves the mortal run as long as it is.

A check that the player survives is weak by itself, because it also holds when no creature ever approaches. The case needs evidence of danger, so it measures the distance to the nearest creature as well. The default-start run already makes that measurement inside its field callback: it walks `creaturetests::levelObjects()`, keeps objects flagged `kObjCreature` but not `kObjPlayer`, and takes the smallest `std::hypot` of the x and y differences. Copying that loop would leave two definitions of nearness to keep in step, so I move it into `nearestCreatureTo` and let both callbacks take the minimum over fields.

The helper gives the same numbers. With the player at (-820, -820) and one creature at (-520, -420), the differences are 300 and 400, so the distance is 500. Today the callback lowers `nearestCreature` from 1e9 to 500 directly. With the helper, the function returns 500 and the callback's `std::min` stores the same 500. With no creatures in the level, the present loop leaves `nearestCreature` untouched, while the helper returns 1e9, which is also the starting value, so the minimum does not change.

The limit of 400 is shared too. The default-start run expects the nearest distance to stay above 400, and the shore run expects it to fall below 400. A closest approach of 250 passes on the shore and would fail at the default start; 500 does the opposite. Exactly 400 fails either check, since both comparisons are strict, and I am content with that because it would be a borderline layout worth a look. Naming the limit `kCameForPlayer` makes the two expectations visibly opposite.

For survival I track the lowest `player[0].health` on every watched field and expect it to be above zero. Reading health only at the end would miss a death followed by a restart, because the player then stands again at full health. If health went 100, 40, 0 and back to 100, a final reading would say 100, while the tracked minimum says 0 and fails. I do not require full health throughout: the fixture promises that the player is kept alive, and that is the promise to pin.

Health is not the only sign of a restart. `playerGetObject(0)` is null between levels and while the player is dead, so the callback also notes the first field without an object. That value starts at -1 and has to remain -1, and if it does not, the failure shows the field number at which the player disappeared. The callback returns early in that situation, because there is no position to measure from. This separates a level that ran on from one that was left and entered again.

At the end I check that `levelName.current` is still "lakeside", the same comparison the boot fixture uses to decide that it has arrived. I also check that `engineDisplayDisable` is 0, since the mortal run takes a non-zero value there as the sign of the death fade. No assertion in the case reads pixels, so I pass null as the picture name; the fixture then skips drawing, which is where most of a boot's time goes, and that keeps the extra boot cheap. The case sets `cheatInvulnerability` back to 0 when it finishes, as the mortal run does, and it uses non-fatal expectations so that this reset is always reached.

I considered parametrising the mortal test over `keepPlayerAlive`, but the expectations of the two runs are opposites, so the body would be mostly branches. A separate case reads better and fails with a message that fits. What remains to be confirmed by running it is that a creature comes within 400 of the shore start; this very probably holds, since the mortal run relies on creatures there killing the player. The opening comment also needs a sentence, because it describes only the mortal run.

@@ -2,7 +2,9 @@
 // that nothing has saved, with the player left mortal: the creatures round
 // the start kill the player, the screen fades, and the game goes back to the
 // level's start with the player standing and the level drawn again, rather
-// than holding a dark screen for good.
+// than holding a dark screen for good. Beside it stand the same start with
+// the player kept alive, where the level runs on, and the level's default
+// start, where no creature comes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,23 @@
 
 class DeathBoot : public LevelBoot {};
 
+// The fields both runs from the shore last: the player kept alive is watched
+// for as long as the mortal one, who dies and comes back in that time.
+constexpr int kShoreFields = 800;
+
+// A creature nearer than this has come for the player.
+constexpr float kCameForPlayer = 400.0f;
+
+// The distance over the ground from p to the nearest creature of the level
+// that is no player; 1e9 when there is none.
+float nearestCreatureTo(const GameObject* p) {
+  float nearest = 1e9f;
+  for (GameObject* o : creaturetests::levelObjects())
+    if ((o->flags & kObjCreature) && !(o->flags & kObjPlayer))
+      nearest = std::min(nearest, std::hypot(o->pos.x - p->pos.x, o->pos.y - p->pos.y));
+  return nearest;
+}
+
 TEST_F(DeathBoot, ALevelNothingSavedStartsAgainAfterThePlayerDies) {
   keepPlayerAlive = false;
   static int diedAt, standingAgainAt;
@@ -31,7 +50,7 @@
   diedAt = standingAgainAt = -1;
   darkWhileDead = false;
   entrance = "shore";  // on the shore, among the creatures round the pond
-  const std::vector<uint32_t> px = runLevel("lakeside", 800, "lakeside_death.png", [](int f) {
+  const std::vector<uint32_t> px = runLevel("lakeside", kShoreFields, "lakeside_death.png", [](int f) {
     if (diedAt < 0 && player[0].health <= 0.0f) diedAt = f;
     if (diedAt >= 0 && standingAgainAt < 0) {
       darkWhileDead = darkWhileDead || engineDisplayDisable != 0;
@@ -54,6 +73,36 @@
   cheatInvulnerability = 0;
 }
 
+// The same shore for as long, with the player kept alive: the creatures come
+// all the same, but the player never dies and the level runs on instead of
+// starting again.
+TEST_F(DeathBoot, APlayerKeptAliveOnTheShoreOutlastsTheCreatures) {
+  keepPlayerAlive = true;
+  static float lowest;
+  static float nearestCreature;
+  static int withoutPlayerAt;
+  lowest = 1e9f;
+  nearestCreature = 1e9f;
+  withoutPlayerAt = -1;
+  entrance = "shore";
+  // No check here reads the picture, so the run draws none.
+  runLevel("lakeside", kShoreFields, nullptr, [](int f) {
+    lowest = std::min(lowest, player[0].health);
+    GameObject* p = playerGetObject(0);
+    if (!p) {
+      if (withoutPlayerAt < 0) withoutPlayerAt = f;
+      return;
+    }
+    nearestCreature = std::min(nearestCreature, nearestCreatureTo(p));
+  });
+  EXPECT_LT(nearestCreature, kCameForPlayer) << "no creature came for the player";
+  EXPECT_GT(lowest, 0.0f) << "the player died though kept alive";
+  EXPECT_EQ(withoutPlayerAt, -1) << "the player was gone from the level";
+  EXPECT_STREQ(levelName.current, "lakeside");
+  EXPECT_EQ(engineDisplayDisable, 0);
+  cheatInvulnerability = 0;
+}
+
 // The level's default start, with the player left mortal and standing still:
 // half a minute on, no creature has come for the player, who stands where the
 // level put them at full health in a lit picture.
@@ -67,12 +116,10 @@
     lowest = std::min(lowest, player[0].health);
     GameObject* p = playerGetObject(0);
     if (!p) return;
-    for (GameObject* o : creaturetests::levelObjects())
-      if ((o->flags & kObjCreature) && !(o->flags & kObjPlayer))
-        nearestCreature = std::min(nearestCreature, std::hypot(o->pos.x - p->pos.x, o->pos.y - p->pos.y));
+    nearestCreature = std::min(nearestCreature, nearestCreatureTo(p));
   });
   EXPECT_EQ(lowest, player[0].maxHealth) << "the standing player was hurt";
-  EXPECT_GT(nearestCreature, 400.0f) << "a creature came for the player";
+  EXPECT_GT(nearestCreature, kCameForPlayer) << "a creature came for the player";
   GameObject* p = playerGetObject(0);
   ASSERT_NE(p, nullptr);
   EXPECT_NEAR(p->pos.x, -820.0f, 40.0f);
